In the Wine apartment client, the sequence that enters a COM apartment, checks the result, runs the checks and leaves the apartment is written out three times: in the multithreaded thread, in the second single-threaded thread and in main. The copies differ only in the apartment type and the work done, and each must pair CoUninitialize with a successful entry by itself. Please have that sequence stated once, with the same checks running in the same apartments. A failed entry must still show which of the three apartments it concerns; its message text may change.

The program enters an apartment in three places, and each place spells out the same protocol. It stores the result of the initialization in initialized, compares that result with S_OK, tests SUCCEEDED, does its work and calls CoUninitialize. InMultithreadedApartment and InSecondSingleThreadedApartment even do the same work inside that frame, CheckRefusedInOtherApartment, so only the initialization call really distinguishes their two copies of it. In main the same frame surrounds the creation of the evaluator and the two calls of RunWhilePumping, which pushes the actual checks one level deeper.

The weakness is that the pairing rule lives in three copies. CoUninitialize has to follow every successful initialization, including one that returns S_FALSE, and must not follow a failed one. The present lines get this right, but a reader has to verify it three times, and a further apartment case would need a fourth copy. What the program is about, namely which checks run in which apartment, is harder to see than it should be.

I want one function, RunInApartment, that takes the COINIT_ model and a plain function to run. It calls CoInitializeEx, runs the body and then CoUninitialize if the entry succeeded, and returns the HRESULT of the entry. CheckRefusedInOtherApartment already takes no arguments and returns nothing, so it fits as a body unchanged. The work in main becomes a function of the same shape, CheckInMainApartment, and main is left with entering the apartment and returning the summary.

The obvious alternative is to put the CHECK_RESULT inside the shared function. I decide against it because the macro records __FILE__, __LINE__ and the text of its argument. From inside RunInApartment, a failure in any of the three apartments would report the same line and the same text. Returning the HRESULT keeps the check at each call site, so the line still identifies the apartment, and the text now contains COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED instead of just initialized. A guard class with a destructor would also pair the calls, but each user would still have to test the result before working, so the SUCCEEDED branch would stay in three copies.

Two of the three places call CoInitialize(nullptr) today, while the shared function uses CoInitializeEx throughout. CoInitialize is documented as entering a single-threaded apartment, which is what CoInitializeEx does with COINIT_APARTMENTTHREADED, so both single-threaded cases keep their apartment type. The multithreaded thread passes COINIT_MULTITHREADED as before. Its call of CheckTovrelExprWithoutApartment has to remain ahead of the entry, because that check is meant to run while the thread has no apartment.

Take a normal entry that returns S_OK. Under the present lines the check passes, the work runs and CoUninitialize follows; under the new ones the work runs, CoUninitialize follows and the check passes on the returned value. Now take an entry that fails with RPC_E_CHANGED_MODE, 0x80010106. Today the check fails, the body is skipped and CoUninitialize is not called. Afterwards RunInApartment skips both as well and returns 0x80010106, and the check at the call site fails with that value. The number of checks is the same in both cases.

One difference in order remains. The entry is now checked after the body has returned, so with S_FALSE, which is 1 and counts as success, the body still runs but the failed comparison is printed after any output of the body instead of before it. That affects only the order of failure messages, and the exit status from CheckSummary does not depend on it. The lifetime of the evaluator is safe too: CheckInMainApartment performs the Release check before it returns, so the object is released before CoUninitialize, as it is today.

No new case is needed, since the existing checks already cover the behaviour. They still pin down the value 14.0 from Evaluate, both threads run while main pumps messages, and a final Release that returns 0. For review, the points to confirm are that each call site passes the right model and that both RunWhilePumping calls stay between the evaluation and the Release, so that the object is alive while the other apartments make their requests.

@@ -19,6 +19,17 @@
 HRESULT CreateObject(REFIID iid, void** object) {
   *object = nullptr;
   return CoCreateInstance(CLSID_ExpressionTovrel, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// Enters an apartment of the given COINIT_ model, runs body in it and leaves
+// it again. Gives the result of entering; when that failed, body has not run.
+HRESULT RunInApartment(DWORD model, void (*body)()) {
+  const HRESULT initialized = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(initialized)) {
+    body();
+    CoUninitialize();
+  }
+  return initialized;
 }
 
 // What a thread of another apartment gets: E_NOINTERFACE for the interface,
@@ -47,22 +58,12 @@
 
 DWORD WINAPI InMultithreadedApartment(void*) {
   CheckTovrelExprWithoutApartment();
-  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  CHECK_RESULT(initialized, S_OK);
-  if (SUCCEEDED(initialized)) {
-    CheckRefusedInOtherApartment();
-    CoUninitialize();
-  }
+  CHECK_RESULT(RunInApartment(COINIT_MULTITHREADED, CheckRefusedInOtherApartment), S_OK);
   return 0;
 }
 
 DWORD WINAPI InSecondSingleThreadedApartment(void*) {
-  const HRESULT initialized = CoInitialize(nullptr);
-  CHECK_RESULT(initialized, S_OK);
-  if (SUCCEEDED(initialized)) {
-    CheckRefusedInOtherApartment();
-    CoUninitialize();
-  }
+  CHECK_RESULT(RunInApartment(COINIT_APARTMENTTHREADED, CheckRefusedInOtherApartment), S_OK);
   return 0;
 }
 
@@ -82,23 +83,22 @@
   CloseHandle(thread);
 }
 
+// The object lives in the main STA while the other apartments ask for theirs.
+void CheckInMainApartment() {
+  IExpressionEvaluator* evaluator = nullptr;
+  CHECK_RESULT(CreateObject(IID_IExpressionEvaluator, reinterpret_cast<void**>(&evaluator)), S_OK);
+  if (CHECK(evaluator != nullptr)) {
+    evaluator->SetExpression("2*(3+4)");
+    CHECK_VALUE(evaluator->Evaluate(), 14.0);
+    RunWhilePumping(InMultithreadedApartment);
+    RunWhilePumping(InSecondSingleThreadedApartment);
+    CHECK(evaluator->Release() == 0);
+  }
+}
+
 }  // namespace
 
 int main() {
-  const HRESULT initialized = CoInitialize(nullptr);
-  CHECK_RESULT(initialized, S_OK);
-  if (SUCCEEDED(initialized)) {
-    IExpressionEvaluator* evaluator = nullptr;
-    CHECK_RESULT(CreateObject(IID_IExpressionEvaluator, reinterpret_cast<void**>(&evaluator)),
-                 S_OK);
-    if (CHECK(evaluator != nullptr)) {
-      evaluator->SetExpression("2*(3+4)");
-      CHECK_VALUE(evaluator->Evaluate(), 14.0);
-      RunWhilePumping(InMultithreadedApartment);
-      RunWhilePumping(InSecondSingleThreadedApartment);
-      CHECK(evaluator->Release() == 0);
-    }
-    CoUninitialize();
-  }
+  CHECK_RESULT(RunInApartment(COINIT_APARTMENTTHREADED, CheckInMainApartment), S_OK);
   return CheckSummary("apartment_client");
 }
